The launch tests leave two promises of the COMSPEC launch unproven. The quoted command is compared only as text, so no test shows a shell turning it back into the arguments the program should get. The rule for the drive root's COMMAND.COM is tested under one spelling, and only when a checked copy exists. Cover other spellings and links to that file, the case where no copy was checked, and awkward arguments arriving unchanged, both through a shell and without COMSPEC. A slip in either promise would run an unchecked file or hand over wrong arguments.

The launch has two jobs when COMSPEC is set: it hands the interpreter a command in which every word is quoted, and it decides which file counts as the interpreter. The tests touch both jobs, but each only at one point. I want them to pin down the behaviour that run_program_file documents, without touching the program itself.

The quoting first. The present test runs the program with A, it's, an empty word and $x y, then compares the file args with the expected text after [-c]. The whole command arrives in one pair of brackets, so whatever stands at COMSPEC there notes its arguments and does not parse the command. The test proves that the text has a certain form. It does not prove that a shell reads that form back as the same words.

That difference matters because the text is only a means. For it's, the command holds 'it'\''s', and a reader of the test has to know the shell's quoting rules to see that this is right. A shell that actually reads the command settles the question directly. So I add a case in which SHELL is a small script that does exec /bin/sh "$@", and X.EXE prints its own $0 and each argument in brackets.

I use a wrapper script and do not put /bin/sh straight into COMSPEC. The interpreter is started under the name command, and a /bin/sh that picks its behaviour by the name it was called with could refuse that. The wrapper passes -c and the command on unchanged and starts /bin/sh under its usual name, so the case does not depend on which shell the machine has.

Take two words as an example. Today it's is checked only as the characters 'it'\''s' inside args, and the program's side of the launch is not looked at. In the new case the shell reads that text, X.EXE runs from its descriptor path, and out must contain [it's]. For $HOME the line must be [$HOME], not the path of a home directory. If the quotes around a b were lost, two lines would appear where one is expected.

The textual check stays, because it says precisely what the interpreter receives. I also compare the same string with program_command, which the header offers to tests for exactly this purpose. Then the helper's answer and the text that really reaches the interpreter cannot drift apart unnoticed. The expected string is still written out by hand, so the two are not merely compared with each other.

The run without COMSPEC already has a good list of awkward words, and the header promises the same words on both ways. I therefore move that list into the fixture, so both cases share it, and extend it with a word holding a backslash and a t, with -n, and with a word that contains a newline. Nothing that was in the list is dropped.

The extended list needs one more change. The script text in that test writes each word with echo, and some shells' echo turns a\tb into a, a tab and b, while echo -n prints no line at all. The failure would then lie in the note-taking and not in the launch. printf '%s\n' writes its argument as it is, so the notes become trustworthy for every word in the list.

Now the interpreter. The present test sets COMSPEC to C:\COMMAND.COM, runs once, renames another file over COMMAND.COM and runs again. Both times it expects the note that names the checked copy's descriptor. That is the right proof, since any other descriptor would give another number in the path. But the header's rule covers the resolved file, in any case of letters, and also the very file that the copy was made of.

So I run the same check for several values before and after the swap: the plain name, c:\command.com, a path through BIN\.., the host path, the symbolic link LINK.COM and the hard link ALIAS.COM. After the swap the last two differ in an instructive way. LINK.COM leads to the name COMMAND.COM, where an unchecked file now lies, while ALIAS.COM still names the file that was copied. Both must start the sealed copy.

With c:\command.com after the swap, for instance, the file on disk would write swapped, whereas the expected note is the word checked, the path of interpreter.handle and -c. The present lines make that comparison only for C:\COMMAND.COM. Each run's notes are removed as they are read, so a run that starts nothing cannot pass on the notes of the run before it. The note is read through a small fixture helper, which returns an empty string when there is no file.

The other half of the rule is the absence of a checked copy. The header says that nothing starts when the check found none or when no check was made, because a file that is there now was never checked. I build both situations: a null interpreter, and a ProgramFile whose exact open answered kMissing before COMMAND.COM was written. For four names of that file the result must be kNoInterpreter, something must be said on the console, and the file ran must not exist.

I keep the console check to the text not being empty. The enum promises that the failure is said, but the wording for this particular refusal is not something I want to fix here. The same test also runs DOS\COMMAND.COM, which must start and write elsewhere. Without that, a launch that refused every file called COMMAND.COM would pass, although the rule is about the drive root alone.

The remaining uncertainty lies in the host. The hard link needs a temporary directory on a file system that supports links, which is probably true wherever these tests run, and an ASSERT_EQ on the link call makes a failure there plain. The binary that the run without COMSPEC starts probably writes its arguments raw, one after another, so the word with a newline should compare equal there too. That is worth confirming when the tests are built.

@@ -26,6 +26,23 @@
     EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
     return path;
   }
+  // The path by which a sealed copy runs.
+  static std::string fd_path(const dos::ProgramFile& file) {
+    return "/proc/self/fd/" + std::to_string(file.handle);
+  }
+  // What a run wrote into the file, which is removed for the next run; empty
+  // when there is no such file.
+  std::string take_file(const std::string& dos_path) {
+    const std::string path = host.host(dos_path);
+    if (::access(path.c_str(), F_OK) != 0) return {};
+    const std::string text = host.read_file(dos_path);
+    ::unlink(path.c_str());
+    return text;
+  }
+  // Arguments that a shell splits, expands or reads as syntax when they are
+  // not quoted, and some that an echo would alter.
+  const std::vector<std::string> words = {"a b", "it's", "\"q\"", "*",  "$HOME",     "",
+                                          ">x",  ";|&",  "a\\tb", "-n", "two\nlines"};
   void SetUp() override { ::unsetenv("COMSPEC"); }
   void TearDown() override { ::unsetenv("COMSPEC"); }
   platform::TestBackend host;
@@ -90,10 +107,27 @@
   ::setenv("COMSPEC", host.host("SHELL").c_str(), 1);
   dos::ProgramFile file;
   ASSERT_EQ(dos::open_program_file("/X.EXE", &file), dos::ProgramOpen::kOpen);
-  const std::string fd = "/proc/self/fd/" + std::to_string(file.handle);
-  EXPECT_EQ(dos::run_program_file(file, {"A", "it's", "", "$x y"}), dos::LaunchResult::kRan);
-  EXPECT_EQ(host.read_file("args"), "[-c]\n['" + fd + "' 'A' 'it'\\''s' '' '$x y']\n");
+  const std::vector<std::string> arguments = {"A", "it's", "", "$x y"};
+  const std::string command = "'" + fd_path(file) + "' 'A' 'it'\\''s' '' '$x y'";
+  EXPECT_EQ(dos::program_command(file, arguments), command);
+  EXPECT_EQ(dos::run_program_file(file, arguments), dos::LaunchResult::kRan);
+  EXPECT_EQ(host.read_file("args"), "[-c]\n[" + command + "]\n");
   EXPECT_EQ(host.suspends, 1);
+  dos::close_program_file(&file);
+}
+
+// A real shell reads the command here: each word comes out of its quotes as
+// it went in, none split, expanded or read as syntax.
+TEST_F(ProgramFileTest, AShellReadingTheCommandGivesTheProgramEveryWordUnchanged) {
+  script("SHELL", "exec /bin/sh \"$@\"");
+  script("X.EXE", "printf '[%s]\\n' \"$0\" \"$@\" > '" + host.host("out") + "'");
+  ::setenv("COMSPEC", host.host("SHELL").c_str(), 1);
+  dos::ProgramFile file;
+  ASSERT_EQ(dos::open_program_file("/X.EXE", &file), dos::ProgramOpen::kOpen);
+  EXPECT_EQ(dos::run_program_file(file, words), dos::LaunchResult::kRan);
+  std::string want = "[" + fd_path(file) + "]\n";
+  for (const std::string& word : words) want += "[" + word + "]\n";
+  EXPECT_EQ(take_file("out"), want);
   dos::close_program_file(&file);
 }
 
@@ -123,20 +157,65 @@
   ASSERT_EQ(dos::open_program_file("/COMMAND.COM", &interpreter, dos::NameForm::kExact),
             dos::ProgramOpen::kOpen);
   ASSERT_EQ(dos::open_program_file("/X.EXE", &program), dos::ProgramOpen::kOpen);
-  ::setenv("COMSPEC", "C:\\COMMAND.COM", 1);
-  EXPECT_EQ(dos::run_program_file(program, {}, &interpreter), dos::LaunchResult::kRan);
+  host.make_dir("BIN");
+  ASSERT_EQ(::symlink(host.host("COMMAND.COM").c_str(), host.host("LINK.COM").c_str()), 0);
+  ASSERT_EQ(::link(host.host("COMMAND.COM").c_str(), host.host("ALIAS.COM").c_str()), 0);
   // The script's own interpreter gets the descriptor's path as the script.
-  const std::string fd = "/proc/self/fd/" + std::to_string(interpreter.handle);
-  EXPECT_EQ(host.read_file("ran"), "checked " + fd + " -c\n");
-  ::unlink(ran.c_str());
-  script("SWAP.COM", "echo swapped > '" + ran + "'");
-  ASSERT_EQ(::rename(host.host("SWAP.COM").c_str(), host.host("COMMAND.COM").c_str()), 0);
-  EXPECT_EQ(dos::run_program_file(program, {}, &interpreter), dos::LaunchResult::kRan);
-  EXPECT_EQ(host.read_file("ran"), "checked " + fd + " -c\n");
+  const std::string checked = "checked " + fd_path(interpreter) + " -c\n";
+  for (const bool swapped : {false, true}) {
+    if (swapped) {
+      script("SWAP.COM", "echo swapped > '" + ran + "'");
+      ASSERT_EQ(::rename(host.host("SWAP.COM").c_str(), host.host("COMMAND.COM").c_str()), 0);
+    }
+    // After the swap LINK.COM leads to the new file at the checked name, and
+    // ALIAS.COM is still the very file that was copied.
+    for (const std::string& comspec :
+         {std::string("C:\\COMMAND.COM"), std::string("c:\\command.com"),
+          std::string("C:\\BIN\\..\\COMMAND.COM"), host.host("COMMAND.COM"),
+          std::string("C:\\LINK.COM"), std::string("C:\\ALIAS.COM")}) {
+      SCOPED_TRACE(comspec + (swapped ? " after the swap" : " before the swap"));
+      ::setenv("COMSPEC", comspec.c_str(), 1);
+      EXPECT_EQ(dos::run_program_file(program, {}, &interpreter), dos::LaunchResult::kRan);
+      EXPECT_EQ(take_file("ran"), checked);
+    }
+  }
   ::setenv("COMSPEC", "C:\\OTHER.COM", 1);
   EXPECT_EQ(dos::run_program_file(program, {}, &interpreter), dos::LaunchResult::kRan);
   EXPECT_EQ(host.read_file("ran"), "other\n");
   dos::close_program_file(&interpreter);
+  dos::close_program_file(&program);
+}
+
+// The drive root's COMMAND.COM starts only as the copy that was checked:
+// where no check was made, or it found no file, one that is there now does
+// not start. A COMMAND.COM in another directory runs as named.
+TEST_F(ProgramFileTest, AnUncheckedCommandComInTheRootDoesNotStart) {
+  const std::string ran = host.host("ran");
+  host.write_file("X.EXE", "");
+  dos::ProgramFile missing, program;
+  ASSERT_EQ(dos::open_program_file("/COMMAND.COM", &missing, dos::NameForm::kExact),
+            dos::ProgramOpen::kMissing);
+  ASSERT_EQ(dos::open_program_file("/X.EXE", &program), dos::ProgramOpen::kOpen);
+  script("COMMAND.COM", "echo unchecked > '" + ran + "'");
+  script("DOS/COMMAND.COM", "echo elsewhere > '" + ran + "'");
+  ASSERT_EQ(::symlink(host.host("COMMAND.COM").c_str(), host.host("LINK.COM").c_str()), 0);
+  const dos::ProgramFile* const interpreters[] = {nullptr, &missing};
+  for (const dos::ProgramFile* interpreter : interpreters) {
+    SCOPED_TRACE(interpreter == nullptr ? "no check made" : "the check found none");
+    for (const char* comspec : {"C:\\COMMAND.COM", "c:\\command.com",
+                                "C:\\DOS\\..\\COMMAND.COM", "C:\\LINK.COM"}) {
+      SCOPED_TRACE(comspec);
+      ::setenv("COMSPEC", comspec, 1);
+      host.console.clear();
+      EXPECT_EQ(dos::run_program_file(program, {}, interpreter),
+                dos::LaunchResult::kNoInterpreter);
+      EXPECT_FALSE(host.console.empty());
+      EXPECT_NE(::access(ran.c_str(), F_OK), 0);
+    }
+    ::setenv("COMSPEC", "C:\\DOS\\COMMAND.COM", 1);
+    EXPECT_EQ(dos::run_program_file(program, {}, interpreter), dos::LaunchResult::kRan);
+    EXPECT_EQ(take_file("ran"), "elsewhere\n");
+  }
   dos::close_program_file(&program);
 }
 
@@ -320,7 +399,6 @@
   env.set("ARGV_PROBE_OUT", host.host("out"));
   env.set("ARGV_PROBE_PARENT", "1");
   env.set("PWD", "/");
-  const std::vector<std::string> words = {"a b", "it's", "\"q\"", "*", "$HOME", "", ">x", ";|&"};
   std::string lines;
   for (const std::string& word : words) lines += word + "\n";
   char* cwd = ::getcwd(nullptr, 0);
@@ -329,7 +407,7 @@
   std::free(cwd);
   const std::string us = "parent " + std::to_string(::getpid()) + "\n";
   const std::string out = host.host("out");
-  const std::string notes = "for a in \"$0\" \"$@\"; do echo \"$a\"; done > '" + out +
+  const std::string notes = "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
                             "'\n[ \"$PPID\" = " + std::to_string(::getpid()) + " ] && echo \"" +
                             us.substr(0, us.size() - 1) + "\" >> '" + out +
                             "'\necho \"$PWD\" >> '" + out + "'\nexit 3\n";
